The table in All Shops responds only to activating a row. A user who sees an item in one shop and wonders who else stocks it has to retype its label in the search field, and there is no way to take a shop's row, or the shops a search keeps, into a spreadsheet.

Give the table a right-click menu. On a cell it should offer to show that shop, to search for the cell's type or item label where it has one, and to copy that shop. Anywhere in the table it should offer to copy all shops shown, with column titles, in the order shown.

The table has one gesture of its own today. The constructor connects `QTableView::activated` to `activateRow`, which emits `shopActivated` for the shop on that row, and `returnPressed` in the search field does the same for row 0. Nothing handles a request for a context menu, so a right click on a cell offers nothing, although the cell under the pointer says exactly which shop and which label the user means.

Two needs follow from that. The first is cross-referencing: the window exists to compare shops, and the natural question at a slot cell is which other shops hold the same item. The search can answer it, but only after the user has typed the label or its code by hand. The second is getting data out: the table selects a row at a time, and neither a whole row nor the filtered list can leave the window as a table.

A context menu fits both needs, because they depend on the cell clicked. Buttons beside the search field would need a notion of the current cell and would take room permanently. I also want the existing gesture in the menu, so "Show Shop" comes first and is the default action. It calls `activateRow`, so it reports the same shop as a double click.

The work can stay inside this source file. `Qt::CustomContextMenu` makes the table emit `customContextMenuRequested`, and a lambda in the constructor can reach `m_filter`, `m_search` and `activateRow` just as the neighbouring lambdas do. Overriding `contextMenuEvent` would need a new declaration in the class, and it would receive the event for the whole dialog when only the table's cells matter.

For the label I read `ShopTableModel::SearchRole` and not the display text. That role is the label a search looks in, and the model gives none for the shop's number. An empty string therefore tells me that the cell has nothing to search for, and the menu leaves that entry out. With the display text I would have to test for `ShopColumn` separately, and searching for a shop number would be meaningless.

The search entry puts the whole label into `m_search` with `setText`. That probably runs the same path as typing, since the field's `textChanged` handler is what ends in `showTitle`, and the user can then see and alter the text. Searching for the two-digit code alone would be looser, because those two characters can also occur inside a name. The clicked shop holds the label, so the filter should keep it. I make its cell current again afterwards, so that the user does not lose their place when the rows above it disappear.

Take a slot cell labelled "2A: Moonstone Blade". Today a right click on it gives no menu, and finding the other shops means typing the text. With the menu, the entry reads Search for "2A: Moonstone Blade", choosing it puts that exact text into the search field, and the title follows the form "All Shops - %1 of %2 shops match". On the shop number cell of the same row the menu has only "Show Shop", "Copy Shop" and "Copy All Shops Shown".

Labels need one precaution. An item names file may use an ampersand in a name, and a menu takes a single ampersand as the mark of a mnemonic letter. A label "2A: Salt & Pepper" therefore has to become "2A: Salt && Pepper" in the action's text, while the search text must keep the single ampersand. I escape only the copy that goes into the menu and capture the raw label for the search.

For copying I choose tab-separated lines, which spreadsheets accept from the clipboard as cells. The first line holds the column titles from `headerData`, then one line follows per row. With the shop number, the type and eight slots there are ten columns, so "Copy Shop" yields two lines with nine tabs in each. Item names cannot contain control characters, so a tab or line end cannot break a field. The type labels are probably as plain, and I add no quoting.

The text is read from `m_filter` and not from the source model. That gives the rows the search keeps, in the order the user sorted them, which is what "shown" should mean. Reading the source would copy every shop in shop order and ignore both the search and the sort.

The menu opens with `popup`, so the event loop carries on and the model can change while it is open. I hold the cell as a `QPersistentModelIndex`, which follows the row if it moves and becomes invalid if the row goes away. An invalid index has row -1, and `activateRow` already refuses rows below 0, so "Show Shop" then does nothing. I state that reliance in a comment there. The copy function likewise refuses a negative first row or an empty range, which leaves the clipboard as it was.

Below the last row, or when a search keeps nothing, `indexAt` returns an invalid index. The menu then has only "Copy All Shops Shown", and that entry is disabled when the filter has no rows. I prefer a disabled entry to no menu at all, because it shows that the request was understood. The menu deletes itself when it closes, so repeated right clicks do not accumulate children of the dialog.

The menu is placed through the viewport's coordinates, because a scroll area reports the requested position relative to its viewport. A position mapped from the table itself would be off by the height of the horizontal header. The keyboard's menu key should reach the same handler with the current cell's position, but that still has to be checked on each platform.

A test can emit `customContextMenuRequested` at the centre of a cell's visual rectangle and find the menu and its actions by object name, as the search field and the table probably are already. It should pin down that showing emits `shopActivated` with the right shop under a reversed sort, that searching sets the full label, and that a shop number cell has no search entry. It should also pin down the doubled ampersand, the titles and row order of the copied text under a search, and the disabled copy entry when nothing matches.

@@ -4,10 +4,16 @@
 #include "ShopFilterModel.h"
 #include "ShopTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QHash>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QScreen>
 #include <QSet>
 #include <QScrollBar>
@@ -33,6 +39,40 @@
 // The most of the screen's width and height the window opens on, in tenths.
 constexpr int kScreenTenths = 9;
 
+// One line of tab-separated text: what field gives for each column in turn.
+template <typename Field>
+QString tabbedLine(int columns, const Field &field)
+{
+    QStringList fields;
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        fields.append(field(column));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the column titles and the rows from first to last on the clipboard,
+// as a spreadsheet takes them; without such rows the clipboard stays as it
+// is. Item names hold no control characters, so no field is quoted.
+void copyRows(const QAbstractItemModel &shops, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    const int columns = shops.columnCount();
+    QString text = tabbedLine(columns, [&](int column) {
+        return shops.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (int row = first; row <= last; ++row)
+        text += tabbedLine(columns, [&](int column) { return shops.index(row, column).data().toString(); });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A label as a menu has to be given it: a single & would mark a mnemonic.
+QString menuText(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 AllShopsWindow::AllShopsWindow(ShopTableModel &shops, QWidget *parent)
@@ -47,6 +87,40 @@
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { activateRow(0); });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) { activateRow(index.row()); });
+    // The menu of the cell clicked; away from the cells, only what concerns
+    // the whole table. The shops can change while it is open, so it holds
+    // the cell by an index that follows its row.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QPersistentModelIndex cell(m_table->indexAt(position));
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cellMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (cell.isValid()) {
+            QAction *showShop = menu->addAction(tr("Show Shop"), this, [this, cell] { activateRow(cell.row()); });
+            showShop->setObjectName(QStringLiteral("showShopAction"));
+            menu->setDefaultAction(showShop);
+            // The shop's number has no label to search for.
+            if (const QString label = cell.data(ShopTableModel::SearchRole).toString(); !label.isEmpty()) {
+                QAction *searchLabel =
+                    menu->addAction(tr("Search for \"%1\"").arg(menuText(label)), this, [this, cell, label] {
+                        m_search->setText(label);
+                        // The shop clicked holds the label: keep it in view.
+                        if (cell.isValid())
+                            m_table->setCurrentIndex(cell);
+                    });
+                searchLabel->setObjectName(QStringLiteral("searchLabelAction"));
+            }
+            menu->addSeparator();
+            QAction *copyShop =
+                menu->addAction(tr("Copy Shop"), this, [this, cell] { copyRows(*m_filter, cell.row(), cell.row()); });
+            copyShop->setObjectName(QStringLiteral("copyShopAction"));
+        }
+        QAction *copyShown = menu->addAction(tr("Copy All Shops Shown"), this,
+                                             [this] { copyRows(*m_filter, 0, m_filter->rowCount() - 1); });
+        copyShown->setObjectName(QStringLiteral("copyShownAction"));
+        copyShown->setEnabled(m_filter->rowCount() > 0);
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     connect(m_filter, &QAbstractItemModel::modelReset, this, &AllShopsWindow::showTitle);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &AllShopsWindow::showTitle);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &AllShopsWindow::showTitle);
@@ -96,6 +170,8 @@
     m_table->sortByColumn(ShopTableModel::ShopColumn, Qt::AscendingOrder);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    // The constructor connects the menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -186,6 +262,8 @@
                        : tr("All Shops - %1 of %2 shops match").arg(shown).arg(m_filter->sourceModel()->rowCount()));
 }
 
+// Does nothing for a row that is not there: Enter when the search keeps no
+// shop, or -1 from a menu whose shop went away while it was open.
 void AllShopsWindow::activateRow(int row)
 {
     if (row >= 0 && row < m_filter->rowCount())
